The tests of the per-mesh result dialog check only a few hand-picked cells per page. A page that paints a wrong number, a stale colour or the wrong mesh elsewhere goes unnoticed, and the CSV export of that dialog is not tested.

Please check whole pages, headings and totals against what the core builds. Cover scrolling, paging keys, resizing, recalculated results and a four-point site. Check that the per-mesh export holds every mesh and that cancelling it is silent. The summary export should also be checked line by line. No existing check may be lost.

The per-mesh dialog shows one page of meshes at a time, and the page has eight columns on the sample site. The first-page test looks at a handful of cells in row 1, namely the mesh number, the fill, the empty cut and three backgrounds. Rows 2 and 3 of that page are not looked at, although they hold the mesh with topsoil and both layers and the level mesh with no volumes at all.

The cause is that each check is written cell by cell, so covering a whole page would take dozens of lines per test. The keyboard test has the same limit, because it follows only the value of the scroll bar. If PageDown moves the bar to 11 and the rows still show the first page, that test passes.

The CSV side is uneven as well. The summary dialog's tests read the exported file and search it for single fragments, while the per-mesh dialog has a CSV button and a path asker but no test that reads its file. ResultTables.h says that this export covers every mesh result and not only the rows on screen, and a paged dialog can easily get exactly that wrong.

The natural reference for a page is the core. ResultTables.h declares `DetailColumns`, `DetailHeading`, `DetailCell` and `DetailTotals`, and states that the windows only paint what is built there. So I compare the text, boldness and background of each painted cell with the core's cell for the mesh that belongs in that row. A mesh index past `CalcMeshCount()` must give a cell with no text in the grid's grey.

The comparison belongs in the `CalcAllForm` fixture, because it needs both the document and the form. It takes the index of the first mesh on the page, so the same check serves scrolling, keys and resizing. The heading row is compared in the same pass, since an off-by-one in the columns would show there first.

A check against the core alone has a weakness: if the core and the window are wrong together, it still passes. I therefore keep figures worked out by hand beside it. The sample site's second mesh has 20 of topsoil and a converted cut of 72 and 120. The volume part of its row must therefore read 20, empty, 192, 72 and 120. Under the present lines a wrong 192 in that row passes the first-page test, and under the new lines it fails twice.

For those figures I join a row into one string with a separator. A failed comparison of `QString` values prints poorly in gtest, whereas a UTF-8 string such as "20||192|72|120" shows at a glance which cell is off. The same joining with quotes and commas rebuilds a summary CSV line from the screen, which gives the export check its expectation below the heading.

For reading exports I want one routine that decodes Shift-JIS and splits at CRLF only. The two summary tests repeat the open, decode and search steps today. Splitting at CRLF keeps the line-end requirement: with bare line feeds the whole file becomes one line and the line count fails. An unterminated last line is accepted, because the present checks do not state whether the last line is terminated.

The summary export then becomes stricter without losing anything. The present check takes everything before the first blank line as the title and finds the fill row somewhere in the text. The new check wants the title at index 0, an empty line at index 1 and the fill row at index 3, with exactly two lines more than the table has rows. The heading line stays a literal, because the screen adds "(m³)" and the export does not.

For the per-mesh export I expect the lines of `DetailCsvLines`, passed through Shift-JIS and back, so that a character without a round trip does not cause a false failure. The site grows to 34 meshes while three rows are visible, and I export once from position 0 and once from position 20. The file is removed before each export, so a second click that writes nothing cannot pass on the first file. An export of just the page would fall far short of the expected lines.

Cancelling needs its own case. An asker that returns an empty path is called once, and nothing may reach the prompter. The fixture therefore gets a `TScriptedPrompter`, as the summary fixture already has. A failed write from this dialog probably ends in the same kind of notice as in the summary dialog, but that still has to be checked in its `Guard`, so I do not assert it here.

Resizing needs a small split of `SizeFor`. It passes the document to the form before it resizes, and `SetInputData` is documented to show the first page, so it cannot show whether a resize keeps the scrolled position. With the resize as a step of its own, I scroll to 1, grow the view to eight rows and shrink it back to three. The bar must still read 1 and the page must start at the second mesh.

The opposite case is a recalculated project passed in again. With layer 2's rate set to 1.0, the second mesh's row becomes 20, empty, 172, 72 and 100, and the totals become 20, 200, 1,622, 522 and 1,100. The summary tests already rely on the same 1,622. I scroll to 2 beforehand, so the test also pins the return to the first page.

The four-point methods show X and Y as pairs in a colour of their own, and the sample site uses the point method only. `MakeFourCornerSite` is already available through the included site header, so a derived fixture with method 1 is enough. There I check the pair colour, the five columns and the page against the core. I work out no volumes by hand for it, because they are the concern of the volume tests.

One more risk is reuse of grid items: `SetCell` is documented to reuse the item that is already in the cell. A colour left over from the previous page can show after scrolling in either direction, so one test walks to the last mesh and back to the first, checking the page at each stop. The existing literal checks stay next to the new ones, except in the two CSV readers, where exact line comparisons take over from the searches.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace kavelto::ui {
@@ -40,6 +43,47 @@
 // Dereferences the item without a check, so it is only called for cells the form has filled.
 QColor Background(const QTableWidget& grid, int row, int column) {
     return grid.item(row, column)->background().color();
+}
+
+// The texts of a row from column `from` on, joined into one UTF-8 string so that a failure prints
+// the whole row.
+std::string RowText(const QTableWidget& grid, int row, int from = 0, const char* separator = "|") {
+    std::string joined;
+    for (int c = from; c < grid.columnCount(); ++c) {
+        if (c > from)
+            joined += separator;
+        joined += Text(grid, row, c).toStdString();
+    }
+    return joined;
+}
+
+// The grid paints the cell as the core built it; a cell without a background is grey.
+void ExpectCell(const QTableWidget& grid, int row, int column, const TTableCell& cell) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    ASSERT_NE(grid.item(row, column), nullptr);
+    EXPECT_EQ(Text(grid, row, column).toStdString(), cell.Text);
+    EXPECT_EQ(grid.item(row, column)->font().bold(), cell.Bold);
+    EXPECT_EQ(Background(grid, row, column),
+              cell.Background ? ToQColor(*cell.Background) : GridGrey(grid));
+}
+
+// The lines of an exported file, converted from Shift-JIS to UTF-8. Only CRLF ends a line, so a
+// file with bare line feeds comes back as a single line.
+std::vector<std::string> CsvLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    const std::string text = SjisToUtf8(f.readAll().toStdString());
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 struct CalcOutForm : testing::Test {
@@ -107,12 +151,10 @@
     const QString path = dir.filePath(QStringLiteral("summary.csv"));
     Form.SetCsvPathAsker([path] { return path; });
     Form.CsvButton()->click();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is written in Shift-JIS with CRLF line ends and quoted fields, so it is converted
-    // back to UTF-8 before searching.
-    const std::string text = SjisToUtf8(f.readAll().toStdString());
-    EXPECT_NE(text.find("\"\",\"土　　量\",\"変化率\",\"補正土量\"\r\n"), std::string::npos) << text;
+    // The headings follow the title and a blank line.
+    const std::vector<std::string> lines = CsvLines(path);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], "\"\",\"土　　量\",\"変化率\",\"補正土量\"");
 }
 
 // The form keeps its own copy of the results. BuildGrid after a recalculation still shows the old
@@ -178,13 +220,20 @@
 
     Form.SetCsvPathAsker([path] { return path; });
     Form.CsvButton()->click();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::string text = SjisToUtf8(f.readAll().toStdString());
-    // The file opens with the title line followed by a blank line, and the data rows follow after
-    // that.
-    EXPECT_EQ(text.substr(0, text.find("\r\n\r\n")), "土量計算集計表");
-    EXPECT_NE(text.find("\"盛　土　量\",\"200\",\"\",\"200\"\r\n"), std::string::npos);
+    const std::vector<std::string> lines = CsvLines(path);
+    const QTableWidget& g = *Form.Grid();
+    // The file opens with the title line followed by a blank line, and every table row follows
+    // after that.
+    ASSERT_EQ(lines.size(), std::size_t(g.rowCount()) + 2);
+    EXPECT_EQ(lines[0], "土量計算集計表");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[3], "\"盛　土　量\",\"200\",\"\",\"200\"");
+    EXPECT_EQ(lines[5], "\"\u3000砂質土\",\"580\",\"0.900\",\"522\"");
+    EXPECT_EQ(lines[6], "\"\u3000軟岩Ⅰ\",\"1,100\",\"1.200\",\"1,320\"");
+    // Below the headings each line repeats the row on screen with every cell in quotes.
+    for (int r = 1; r < g.rowCount(); ++r) {
+        EXPECT_EQ(lines[std::size_t(r) + 2], "\"" + RowText(g, r, 0, "\",\"") + "\"") << r;
+    }
 }
 
 TEST_F(CalcOutForm, UnwritableCsvIsReportedAndTheDialogStays) {
@@ -200,14 +249,64 @@
 
 struct CalcAllForm : testing::Test {
     TInputData Doc;
+    TScriptedPrompter Prompter;
     TCalcAllForm Form;
-    void SetUp() override { test::MakeResultSite(Doc); }
-    // A grid whose viewport holds `rows` full rows.
+    void SetUp() override {
+        test::MakeResultSite(Doc);
+        Doc.SetPrompter(&Prompter);
+    }
+    // A grid whose viewport holds `rows` full rows, showing the first page.
     void SizeFor(int rows) {
         Form.SetInputData(&Doc);
         Form.show();
+        ResizeTo(rows);
+    }
+    // Only the resize, for a form that already shows the project.
+    void ResizeTo(int rows) {
         const int extra = Form.height() - Form.Grid()->viewport()->height();
         Form.resize(Form.width(), rows * TCalcAllForm::kRowHeight + extra);
+    }
+    // Thirty more points at X 20 to 49 bring the site to 34 meshes.
+    void AddThirtyMeshes() {
+        for (int i = 0; i < 30; ++i)
+            kavelto::test::AddPoint(Doc, {.X = 20 + i, .Y = 5, .GH = 10, .FH = 12, .Layers = {1}});
+        ASSERT_TRUE(Doc.Calcrate());
+    }
+    // The headings and every row of a page that starts with mesh result `first`, against the
+    // core's cells. Rows past the last result are blank and grey.
+    void ExpectPage(int first) {
+        SCOPED_TRACE(testing::Message() << "page at " << first);
+        const QTableWidget& g = *Form.Grid();
+        const std::vector<TDetailColumn> columns = DetailColumns(Doc);
+        ASSERT_EQ(g.columnCount(), int(columns.size()));
+        for (int c = 0; c < g.columnCount(); ++c) {
+            const TDetailColumn& column = columns[std::size_t(c)];
+            EXPECT_EQ(Text(g, 0, c).toStdString(), DetailHeading(column)) << c;
+            for (int r = 1; r < g.rowCount(); ++r) {
+                const int mesh = first + r - 1;
+                ExpectCell(g, r, c,
+                           mesh < Doc.CalcMeshCount()
+                               ? DetailCell(column, Doc.GetIndextoCalcMesh(mesh), Doc.CalcType())
+                               : TTableCell{});
+            }
+        }
+    }
+    // The totals row against the core's cells.
+    void ExpectTotals() {
+        SCOPED_TRACE("totals");
+        const std::vector<TTableCell> totals = DetailTotals(Doc, DetailColumns(Doc));
+        ASSERT_EQ(Form.TotalGrid()->columnCount(), int(totals.size()));
+        for (int c = 0; c < int(totals.size()); ++c)
+            ExpectCell(*Form.TotalGrid(), 0, c, totals[std::size_t(c)]);
+    }
+};
+
+// The same dialog on one cell between four points, calculated by a four-point method.
+struct CalcAllPairForm : CalcAllForm {
+    void SetUp() override {
+        kavelto::test::MakeFourCornerSite(Doc, 1);
+        Doc.SetPrompter(&Prompter);
+        ASSERT_TRUE(Doc.Calcrate());
     }
 };
 
@@ -232,6 +331,11 @@
     // 10 however few rows are visible.
     EXPECT_EQ(Form.ScrollBar()->maximum(), 3);
     EXPECT_EQ(Form.ScrollBar()->pageStep(), 10);
+    // The volumes worked out by hand: fill only, topsoil with both layers, and a level mesh.
+    EXPECT_EQ(RowText(g, 1, 3), "|200|||");
+    EXPECT_EQ(RowText(g, 2, 3), "20||192|72|120");
+    EXPECT_EQ(RowText(g, 3, 3), "||||");
+    ExpectPage(0);
 }
 
 // Under the paged rows, one row sums every mesh result: the figures of the summary.
@@ -260,9 +364,12 @@
     for (int c = 0; c < g.columnCount(); ++c) {
         EXPECT_EQ(t.columnWidth(c), g.columnWidth(c)) << c;
     }
+    EXPECT_EQ(RowText(t, 0), "合計|||20|200|1,842|522|1,320");
+    ExpectTotals();
     // Paging leaves the totals alone.
     Form.ScrollBar()->setValue(2);
     EXPECT_EQ(Text(t, 0, 4), QString::fromStdString(FormatNumber("%.0n", sum.BV[1])));
+    ExpectTotals();
 }
 
 TEST_F(CalcAllForm, ScrollingPagesAndClearsRowsPastTheEnd) {
@@ -284,11 +391,8 @@
 // opens, and the paging keys reach it from the buttons as well (where the arrows move
 // between the buttons, as in every dialog).
 TEST_F(CalcAllForm, KeysPageThroughTheResults) {
-    // Thirty more points at X 20 to 49 bring the site to 34 meshes after Calcrate, so the scroll
-    // maximum becomes 33.
-    for (int i = 0; i < 30; ++i)
-        kavelto::test::AddPoint(Doc, {.X = 20 + i, .Y = 5, .GH = 10, .FH = 12, .Layers = {1}});
-    Doc.Calcrate();
+    // With 34 meshes the scroll maximum becomes 33.
+    AddThirtyMeshes();
     SizeFor(3);
     // The window is activated and pending events are processed so that focus can settle before it
     // is checked.
@@ -307,6 +411,8 @@
             QApplication::sendEvent(target, &event);
             EXPECT_EQ(Form.ScrollBar()->value(), k.Position)
                 << target->objectName().toStdString() << ", key " << k.Key;
+            // The rows follow the bar.
+            ExpectPage(k.Position);
         }
     };
     // Arrows move by one and pages by 10, and Ctrl+End and Ctrl+Home jump to the ends. Moves past
@@ -339,6 +445,55 @@
     EXPECT_EQ(Text(*Form.Grid(), 4, 0), QStringLiteral("    88"));
 }
 
+// Down to the last mesh and back: no text or colour of the page before stays behind.
+TEST_F(CalcAllForm, EveryScrollPositionPaintsItsOwnPage) {
+    SizeFor(3);
+    for (int position : {1, 2, 3, 2, 1, 0}) {
+        Form.ScrollBar()->setValue(position);
+        ExpectPage(position);
+    }
+    // The last mesh in the top row, worked out by hand: 450 + 1,200 of cut.
+    Form.ScrollBar()->setValue(3);
+    EXPECT_EQ(RowText(*Form.Grid(), 1, 3), "||1,650|450|1,200");
+}
+
+TEST_F(CalcAllForm, ResizingKeepsTheScrolledPosition) {
+    SizeFor(3);
+    Form.ScrollBar()->setValue(1);
+    for (int rows : {8, 3}) {
+        ResizeTo(rows);
+        EXPECT_EQ(Form.Grid()->rowCount(), rows + 1);
+        EXPECT_EQ(Form.ScrollBar()->value(), 1);
+        ExpectPage(1);
+    }
+}
+
+// Handing over the recalculated project goes back to the first page and renews the totals.
+TEST_F(CalcAllForm, RecalculatedResultsStartAtTheFirstPage) {
+    SizeFor(3);
+    Form.ScrollBar()->setValue(2);
+    Doc.SetLayerRate(2, 0, 1.0);
+    ASSERT_TRUE(Doc.Calcrate());
+    Form.SetInputData(&Doc);
+    EXPECT_EQ(Form.ScrollBar()->value(), 0);
+    EXPECT_EQ(RowText(*Form.Grid(), 2, 3), "20||172|72|100");
+    EXPECT_EQ(RowText(*Form.TotalGrid(), 0, 3), "20|200|1,622|522|1,100");
+    ExpectPage(0);
+    ExpectTotals();
+}
+
+TEST_F(CalcAllPairForm, FourPointMeshesAreShownAsPairs) {
+    SizeFor(3);
+    const QTableWidget& g = *Form.Grid();
+    // One layer and no topsoil: mesh, X, Y, fill and cut.
+    ASSERT_EQ(g.columnCount(), 5);
+    EXPECT_EQ(Background(g, 1, 1), ToQColor(kCellMeshPair));
+    EXPECT_EQ(Background(g, 1, 2), ToQColor(kCellMeshPair));
+    EXPECT_EQ(Form.ScrollBar()->maximum(), Doc.CalcMeshCount() - 1);
+    ExpectPage(0);
+    ExpectTotals();
+}
+
 TEST_F(CalcAllForm, NoResultsShowEmptyRows) {
     // A document with one layer and no results gives five columns, blank rows and a scroll range
     // of zero.
@@ -348,6 +503,40 @@
     EXPECT_EQ(Form.Grid()->columnCount(), 5);
     EXPECT_EQ(Text(*Form.Grid(), 1, 0), QString());
     EXPECT_EQ(Form.ScrollBar()->maximum(), 0);
+    // The totals row keeps its label, and its empty sums stay empty.
+    EXPECT_EQ(RowText(*Form.TotalGrid(), 0), "合計||||");
+}
+
+// Three of the 34 meshes are on screen; the file holds them all, wherever the page stands.
+TEST_F(CalcAllForm, CsvExportHoldsEveryMeshWhateverThePage) {
+    AddThirtyMeshes();
+    SizeFor(3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("meshes.csv"));
+    Form.SetCsvPathAsker([path] { return path; });
+    // The core's lines as they come back from Shift-JIS.
+    std::vector<std::string> expected = DetailCsvLines(Doc);
+    for (std::string& line : expected)
+        line = SjisToUtf8(Utf8ToSjis(line));
+    ASSERT_GT(expected.size(), std::size_t(Doc.CalcMeshCount()));
+    for (int position : {0, 20}) {
+        QFile::remove(path);
+        Form.ScrollBar()->setValue(position);
+        Form.CsvButton()->click();
+        EXPECT_EQ(CsvLines(path), expected) << position;
+    }
+}
+
+TEST_F(CalcAllForm, CancelledCsvExportIsSilent) {
+    SizeFor(3);
+    int asked = 0;
+    Form.SetCsvPathAsker([&asked] {
+        ++asked;
+        return QString();
+    });
+    Form.CsvButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Prompter.Prompts().empty());
 }
 
 } // namespace
